The random layout test for the coverage sweep leaves its image widths and region counts to the draw. The sweep packs pixels into 64-bit words, so the sizes most likely to break are those just below, at and just above one and two full words, and a run may miss them entirely. Please make sure every run tries those widths together with those region counts. Please also add a layout at those counts whose visible regions, owners, overlaps and near answers are known without the pixel reference. The existing 120 random rounds should keep drawing the same layouts.

The random test draws an image width from 1 to 200 and a height from 1 to 40. It then draws a region count from 1 to 300 on every sixth round, or from 1 to 14 on the others. These ranges include the interesting sizes, but nothing steers the draw towards them. The sweep's header documents a bit row per region, with column x held in word x/64, so columns 63, 64, 127 and 128 are where an off-by-one in a mask or a word count would show. The file's own opening comment also speaks of regions not fitting in a word pair, so region numbers are probably packed in words as well.

The odds are poor. Six widths matter: 63, 64, 65, 127, 128 and 129. They make up 6 of the 200 possible widths, or three percent of draws. The same six values as region counts can only come up on the 20 rounds whose number is divisible by six, and there they are 6 of 300. A round that has both a width and a count on a word edge is therefore not expected in a whole run. The fixed seed does not help, because it repeats the same draw, including whatever that draw misses.

I could raise the number of rounds until the edges turn up, but that buys mostly ordinary sizes at a growing cost and still guarantees nothing. Narrowing the random ranges would give up layouts that the test covers today. The direct answer is to keep the 120 random rounds and follow them with one round for each pair of edge width and edge count. That makes 36 more rounds, and none of them has more than 129 regions, well under the 300 that the random rounds already allow.

The choice of size moves into a helper, SizeOfRound, so the test body can stay a single loop with the same layouts, queries and comparisons. The helper has to draw width, height and count in the order used now, because they share one generator with the regions and queries that follow. With the order kept, rounds 0 to 119 see the same numbers as before. The later rounds also make these three draws and then overwrite width and count, which keeps the helper simple and leaves the height random.

With present bounds the loop stops after round 119, so no size is ever guaranteed. With the new bounds, round 120 has index 0 among the edge rounds and gets width 63 with 63 regions. Round 131 has index 11, so it takes width 64 from 11 / 6 and 129 regions from 11 % 6. Round 155 is the last one, with width 129 and 129 regions. The failure messages can keep naming the round, since the size of an edge round follows from its number.

These rounds still compare the sweep with the pixel reference, and the reference probably builds its pixels through PixelShape, just as the sweep takes PixelShape objects. I therefore also want a layout whose answers can be written down by hand. It should fill the owner list across word boundaries, which a random layout does only by accident, since most regions share pixels with just some of the others.

Strips do this well. For a count n, regions 1 to n - 1 are rectangles 2 pixels wide that start every 4 pixels, and region n is a rectangle behind all of them across the whole image. The header describes a rectangle as including its borders, so I choose the spacing to work whether a strip holds two or three columns. In either case the fourth column of each step is free, so the strips never share a pixel and region n stays visible between them.

For n = 65 the image is 260 pixels wide and the strips are regions 1 to 64. Each strip must be visible with no owners, and region 65 must be visible with owners 1 to 64 in ascending order. The overlaps are exactly the 64 pairs with front i and back 65, also in ascending order of front. The header promises this order, by back and then by front, so comparing whole vectors is fair.

The near answers get two queries per count. The first sits at the top-left corner, belongs to region 1 and lists only region n, so it must return n. The second belongs to region n, sits on the last strip and lists regions 1 and n - 1. For n = 65 its centre is at column 253, far more than 12 pixels from the first strip, so only 64 comes back. Together they pin that the highest region number survives the packing and that a listed but distant region is left out.

The coordinates need a quick check, because the Rect helper casts them to 16-bit integers. The largest value is the back rectangle's width at n = 129, which is 129 * 4 * 15 = 7740 twips and fits easily. The second query's centre is computed with 4.0, since an int variable inside a braced NearQuery would be a narrowing conversion to double. Beyond that, std::size needs the iterator header, and the opening comment should mention the word edges.

@@ -1,12 +1,14 @@
 // The coverage sweep against a pixel-by-pixel reference on random layouts
 // of rectangles, circles and polygons (self-crossing ones too), some
-// reaching out of the image, with more regions than fit in a word pair.
+// reaching out of the image, with more regions than fit in a word pair, and
+// with image widths and region counts on either side of a full word.
 #include "core/check/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -40,6 +42,33 @@
   { const VertexPoint first = r.vertices[0]; r.vertices[corners] = first; }
   r.last_vertex = static_cast<decltype(r.last_vertex)>(corners);
   return r;
+}
+
+// One short of, at and one past one and two full 64-bit words.
+constexpr int kWordEdges[] = {63, 64, 65, 127, 128, 129};
+constexpr int kWordEdgeCount = static_cast<int>(std::size(kWordEdges));
+constexpr int kRandomRounds = 120;
+
+// The image's width and height in pixels and the number of regions on it.
+struct LayoutSize {
+  int w = 0, h = 0, n = 0;
+};
+
+// The first kRandomRounds rounds draw all three numbers. The rounds after them go through every
+// pair of width and region count in kWordEdges and draw only the height.
+LayoutSize SizeOfRound(std::mt19937& rng, int round) {
+  LayoutSize size;
+  size.w = std::uniform_int_distribution<int>(1, 200)(rng);
+  size.h = std::uniform_int_distribution<int>(1, 40)(rng);
+  // Every sixth random round allows up to 300 regions, more than a word pair holds; the others
+  // stay at 14 or fewer.
+  size.n = std::uniform_int_distribution<int>(1, round % 6 == 0 ? 300 : 14)(rng);
+  if (round >= kRandomRounds) {
+    const int edge = round - kRandomRounds;
+    size.w = kWordEdges[edge / kWordEdgeCount];
+    size.n = kWordEdges[edge % kWordEdgeCount];
+  }
+  return size;
 }
 
 // What the sweep must say, from every pixel's regions front to back.
@@ -101,11 +130,8 @@
 TEST(Coverage, RandomLayoutsMatchThePixelReference) {
   // A fixed seed draws the same layouts on every run.
   std::mt19937 rng(2026);
-  for (int round = 0; round < 120; ++round) {
-    const int w = std::uniform_int_distribution<int>(1, 200)(rng), h = std::uniform_int_distribution<int>(1, 40)(rng);
-    // Every sixth round allows up to 300 regions, more than a word pair holds; the others stay at
-    // 14 or fewer.
-    const int n = std::uniform_int_distribution<int>(1, round % 6 == 0 ? 300 : 14)(rng);
+  for (int round = 0; round < kRandomRounds + kWordEdgeCount * kWordEdgeCount; ++round) {
+    const auto [w, h, n] = SizeOfRound(rng, round);
     std::vector<RegionRecord> regions;
     for (int i = 0; i < n; ++i) regions.push_back(RandomRegion(rng, w, h));
     std::vector<NearQuery> queries;
@@ -135,5 +161,32 @@
   }
 }
 
+// Strips side by side with one region behind them all: the answers are known without the reference.
+TEST(Coverage, StripsAtWordEdgesOwnTheRegionBehind) {
+  for (const int n : kWordEdges) {
+    // Strips 2 px wide start every 4 px, so no two share a pixel and region n shows between them.
+    std::vector<PixelShape> shapes;
+    shapes.emplace_back(RegionRecord{});
+    for (int i = 1; i < n; ++i) shapes.emplace_back(test::Rect(0, (i - 1) * 4 * 15, 8 * 15, 2 * 15, "strip.htm"));
+    shapes.emplace_back(test::Rect(0, 0, 8 * 15, n * 4 * 15, "back.htm"));
+    // The second query sits on the last strip, far from the first one.
+    const std::vector<NearQuery> queries = {{1, 0, 0, 12, {n}}, {n, (n - 2) * 4.0 + 1, 4, 12, {1, n - 1}}};
+    const std::vector<std::vector<int>> met = {{n}, {n - 1}};
+    const Coverage got = ComputeCoverage(shapes, n * 4, 8, queries);
+    std::vector<int> strips;
+    std::vector<OverlapPair> pairs;
+    for (int i = 1; i < n; ++i) {
+      ASSERT_TRUE(got.regions[i].visible) << n << " regions, region " << i;
+      ASSERT_TRUE(got.regions[i].owners.empty()) << n << " regions, region " << i;
+      strips.push_back(i);
+      pairs.push_back({i, n});
+    }
+    ASSERT_TRUE(got.regions[n].visible) << n << " regions";
+    ASSERT_EQ(got.regions[n].owners, strips) << n << " regions";
+    ASSERT_EQ(got.overlaps, pairs) << n << " regions";
+    ASSERT_EQ(got.near, met) << n << " regions";
+  }
+}
+
 }  // namespace
 }  // namespace zm
